Exporting contacts over an existing file can destroy that file. If the user cancels halfway or the export fails, nothing puts the earlier content back, and a new name may be left with a half-written file that looks like a finished export.

An export that is cancelled or fails should leave the chosen path as it was: the old file with its old content, or no file. If that cannot be done, the failure message should say that the file may be incomplete. An existing file that cannot be read should be refused with the usual export failure message.

The export start function gives the chosen path straight to ContactExportJob and hands that job to m_calls->startWithProgress. From then on the path belongs to the job. On a cancel, runUnderProgress clears m_heldReply, synchronises only for Kind::Import and returns. On a failure, exported shows the error and does nothing else. So no code here looks at the file again, whatever state the job left it in.

That matters because an export is often a repeat of an earlier one. The save dialog asks before overwriting, so the user has agreed to replace the old file with a complete new one. They have not agreed to lose it for a fragment. writeContactFile stops as soon as its progress callback returns false, and for the text formats it probably writes into the target as it goes. I take that as the case to defend against.

Take a friends.csv that holds 200 records, a book of 500 contacts, and a cancel after about 120 of them. Under the present lines the path probably ends up with the header and about 120 records, and the 200 old ones are gone. With the change, the worker writes the 200 old records back before it finishes. If friends.csv did not exist beforehand, the fragment is removed instead.

The usual remedy is to write to a temporary sibling and rename it over the target on success. I decide against it here for two reasons. A job may finish the progress dialog itself before it returns, so the dialog could close while the final name is still missing or still holds old data. Also, any error text that mentions the path would name a file the user never chose. Letting the job write to the real path keeps a successful export exactly as it is now.

So I go the other way round: remember what stood at the path, run the job unchanged, and restore if it did not complete. startWithProgress is a template that accepts any callable taking the service, the credentials and the reporter. A small RestoringExportJob in this file can therefore wrap ContactExportJob without any header changing. It returns the same ContactExportReply, so the payload check in event still recognises it.

The restoring has to happen on the worker and not in runUnderProgress. When progress.exec() returns Rejected, the job may still be running, since cancelling only raises a flag that it polls. If the GUI thread put the file back at that moment, the job could still write over it. Inside the wrapper, the inner job has already returned, so nothing else from that export touches the path.

This leaves one overlap. After a cancel the user can start a second export at once, perhaps to the same name, while the first worker is still putting the old content back. Without protection the second job could remember a fragment as the old content, or have its fresh file overwritten. A mutex held for the whole wrapped job makes the second one wait. The wait should be short, because the first job has already been told to stop. Refusing the second export through isBusy would be simpler, but it would look like a dead button.

ReplacedFile keeps the old content in memory. A sibling backup would need a free name and write permission in the folder, and it could be left lying around after a crash. Writing the bytes back into the same file also avoids replacing it with a different one. The price is memory equal to the size of the old file, which is modest for a contact list. A crash in the middle of an export still loses the old content, so this is protection against cancelling and failing only.

The decision to restore uses two conditions: a non-empty reply.error or progress.cancelled(). The second is needed because I should not rely on the job reporting a cancel as an error. If the cancel comes just as the last record is written, the old file still comes back, which is what someone who pressed cancel expects.

An old file that cannot be read needs a rule of its own, because its content could not be restored later. Today the job would simply try to write over it. I return the read error as the reply before the inner job starts, so exported shows it behind the same "文件导出失败：" text. Only regular files count as existing. A directory at that path, or a missing folder, therefore still reaches ContactExportJob and gives the same error as now.

A read-only target needs care in putBack. The job fails to open it, the content is untouched, and trying to write it back would fail as well. That would add a false warning to a correct error. Comparing the current content with the remembered bytes first avoids this, and it also leaves the file alone whenever the job never reached it.

If putting the file back really does fail, the error gets "；该文件可能不完整" appended, and exported shows the whole text. After a cancel the reply is dropped, so that warning is not shown then. I accept this, because a message box appearing after the user has dismissed the transfer would be out of place. A full disk should seldom lead there, since reopening the file for writing discards the fragment before the old bytes go in.

Tests should cover a cancel over an existing file, which must have its earlier bytes once ServiceCall::waitForAll returns, and a cancel on a new name, which must leave no file. A completed export should contain every contact and show no message. A failing export into a missing folder should show its error without the added warning. The cancel tests must wait for the worker and not just for exportContacts to return, because the restore may finish after the dialog has gone.

@@ -3,7 +3,8 @@
  * living on runUnderProgress's stack. Each job's reply comes back as an application event. While
  * the dialog is still open the reply is held and run only after exec() returns; if the dialog was
  * cancelled, the reply is dropped. isRunning() keeps a second transfer from starting while a
- * progress dialog is open.
+ * progress dialog is open. An export that fails or is cancelled leaves its path as it was before:
+ * the old file with its old content, or no file.
  */
 #include "addressbook/ContactFileTransfer.h"
 
@@ -14,14 +15,19 @@
 #include "core/addressbook/ContactTransferJobs.h"
 #include "core/service/AppEvent.h"
 #include "core/service/MessageIds.h"
+#include "core/service/ProgressReporter.h"
 #include "core/service/ServiceCall.h"
 #include "core/session/SessionState.h"
 #include "widgets/FileDialog.h"
 #include "widgets/MessageBoxDialog.h"
 #include "widgets/ProgressDialog.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
+#include <mutex>
 #include <utility>
 
 ContactFileTransfer::ContactFileTransfer(const SessionState& session, std::function<void()> synchronise, QWidget* owner)
@@ -32,6 +38,80 @@
     , m_calls(new ServiceCall(session, this))
 {
 }
+
+namespace {
+
+// What stood at an export's path before the export wrote there, kept in memory.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo(path).isFile())
+    {
+    }
+
+    // Reads the old content. Returns an empty text on success, else what went wrong.
+    QString keep()
+    {
+        if (!m_existed)
+            return {};
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_content = file.readAll();
+        return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    }
+
+    // Makes the path what it was: the old content again, or no file.
+    bool putBack() const
+    {
+        QFile file(m_path);
+        if (!m_existed)
+            return !QFileInfo(m_path).isFile() || file.remove();
+        // A file the job never wrote to (a read-only one, say) is left alone.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_content)
+            return true;
+        file.close();
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.flush();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_content;
+};
+
+// Runs a ContactExportJob and puts the path back as it was when the export does not complete.
+// All of it happens on the worker, since a cancelled job may still write after its dialog closed.
+class RestoringExportJob {
+public:
+    RestoringExportJob(const QString& path, std::vector<ContactRecord> contacts)
+        : m_path(path)
+        , m_job(path.toStdString(), std::move(contacts))
+    {
+    }
+
+    ContactExportReply operator()(CCvService& service, const Credentials& who, ProgressReporter& progress) const
+    {
+        // A cancelled export may still be putting its file back when the next one starts.
+        static std::mutex oneAtATime;
+        const std::lock_guard<std::mutex> lock(oneAtATime);
+        ReplacedFile replaced(m_path);
+        const QString unreadable = replaced.keep();
+        if (!unreadable.isEmpty())
+            return ContactExportReply { unreadable };
+        ContactExportReply reply = m_job(service, who, progress);
+        const bool completed = reply.error.isEmpty() && !progress.cancelled();
+        if (!completed && !replaced.putBack())
+            reply.error += ContactFileTransfer::tr("；该文件可能不完整");
+        return reply;
+    }
+
+private:
+    QString m_path;
+    ContactExportJob m_job;
+};
+
+} // namespace
 
 void ContactFileTransfer::exportContacts()
 {
@@ -50,7 +130,7 @@
     // runUnderProgress returns, so the local is still alive.
     runUnderProgress(Kind::Export, [this, path, &contacts](ProgressDialog& progress) {
         m_calls->startWithProgress(
-            Msg::ContactsExported, progress.reporter(), ContactExportJob(path.toStdString(), std::move(contacts)));
+            Msg::ContactsExported, progress.reporter(), RestoringExportJob(path, std::move(contacts)));
     });
 }
 
@@ -78,7 +158,8 @@
     const bool cancelled = progress.exec() == QDialog::Rejected;
     m_progress = nullptr;
     if (cancelled) {
-        // The job's reply is dropped, but the contacts an import sent stay added.
+        // The job's reply is dropped, but the contacts an import sent stay added. An export puts
+        // its path back on the worker, perhaps only after this returns.
         m_heldReply = nullptr;
         if (kind == Kind::Import && m_synchronise)
             m_synchronise();
@@ -110,6 +191,7 @@
 
 void ContactFileTransfer::exported(const ContactExportReply& reply)
 {
+    // The error also says so when the path could not be put back as it was.
     if (!reply.error.isEmpty())
         MessageBoxDialog::run(m_owner, tr("文件导出失败：%1").arg(reply.error), tr("提示"));
 }
